When a map breaks one of the road's geometry rules, the error names the entry but not the place. An unpaved stretch is reported by its ends alone, so the author has to search its whole length for the hole. A piece off the path, or a place overlapping a road piece or another place, is reported without coordinates. These messages should also give the coordinates of the trouble, and should point out a piece in the hole that is too narrow to pave. The present wording should stay as the beginning of each message, and which maps are accepted must not change.

The geometry checks in this checker already do the hard part, because they know exactly which rectangles or spans are at odds. What reaches the author is much less than that. The place overlap messages say only that a place overlaps a given road piece or a given earlier place, and the off-path message says only that a piece lies on no stretch of its orientation. The numbers that led to the refusal are dropped when `fail` is called.

The paving message is the worst case. `check_paved` prints the two end positions of the stretch, the required width and how far the paving must reach past the ends. It does not say which part is open. A stretch can be covered by several pieces, and a hole of a few units between two of them gives the same text as a stretch with no piece at all.

The comment in `check_paved` supplies a good example. With a road width of 100, the stretch 0..500 needs paving over -50..550, and the joined spans {-50, 300} and {310, 550} fail. Today the message names the ends of the stretch and stops at "past both ends". I want it to go on with "; the first gap is x 300..310", which is the one fact the author needs in order to move or widen a piece.

The gap follows from the search that is already there. `it` is the first span that starts after `from + eps`, and the span before it, if any, is the one that had to cover the stretch. So the gap begins at that earlier span's end, or at `from` when there is no such span or it ends before `from`. It ends at `it->first` or at `to`, whichever comes first. In the example this gives `std::max(-50, 300)` and `std::min(550, 310)`.

The result cannot be an empty range. On failure the earlier span ends before `to - eps`, and the next one starts after `from + eps`. Joined spans also lie more than `eps` apart, otherwise they would have been merged. When no piece lies on the line at all, `spans` points to an empty vector, `it` equals both `begin` and `end`, and the gap is the whole of `from` to `to`, which is correct.

I could walk over all spans and list every hole, but a long road with many small holes would then give a very long message. The checker stops at the first broken rule anyway, so the first gap suits it. I leave the `paved` condition itself as it is and compute the gap only inside the failing branch. That way the decision cannot drift, and a valid map pays nothing for the richer text.

One kind of hole would still puzzle an author: the one that appears to have a piece in it. A piece narrower than the road does not count as paving, so the message would report a gap exactly where the editor shows road. I therefore look for a piece of the stretch's orientation, centred on its line, that overlaps the gap. If `road[4]` sits there and is 80 across, the message ends with ", where road[4] is only 80 wide".

That search needs no width test. A piece on the line that is wide enough is already part of the spans, and no span reaches into the gap, so whatever is found there must be too narrow. For this to hold, the line comparison has to accept the same pieces as the grouping does, which is why I write it as `s.line - eps` and `s.line + eps` and not as an absolute difference that might round another way. `check_paved` needs the piece names for this, so it takes the `MapData` as well.

For a piece off the path, its own extent is the first thing to show. That alone does not tell whether it is on the wrong line or merely too long, so I also name the nearest stretch of the same orientation and the range in which that stretch takes pieces. Say the road is 100 wide, the only horizontal stretch covers 0..500 at y 0, and an "H" piece covers x 0..600. Today the text ends at "stretch of the path". The new text goes on with the piece's x and y ranges, then says that the nearest stretch takes pieces within x -50..550 at y 0.

I print the range with half a road width added at both ends because that is what the check permits. Giving only 0..500 would suggest that a piece reaching 550 is wrong, although it passes. Nearness is the distance from the line plus the amount by which the piece leaves that permitted range, so a piece on the right line that is 50 too long is matched with its own stretch and not with a parallel one further away. If the path has no stretch of that orientation, only the extent is given.

For the overlaps, the shared area is more useful than either rectangle. Two squares 120 units across, centred at x 0 and x 100 on the same y of 0, share x 40..60 and y -60..60. The present message for the later one says just that it overlaps the earlier one. With " over x 40..60, y -60..60" added, the author sees at once that a shift of 20 units is enough.

The message about a piece outside the map area already prints an extent in the form "x a..b, y c..d". I make that form a small helper and let this message use it too, so its text stays the same while the new ones match it. The numbers continue to go through `num`, so they look like the other numbers in these errors.

Callers such as `parse_map`'s users see the same `MapFileError` with the same field for the same inputs, since no condition and no order of checks changes. Every addition comes after the present wording, so an expectation on a fragment or on the start of a message still holds. Tests on these errors probably look for fragments; one that compares a complete geometry message would have to be checked.

A test should pin down the gap in the middle of a stretch, a gap at its start, and a stretch with no piece on its line. It should also cover a narrow piece being named, a piece that is too long and one on a wrong line, and the shared area for both kinds of overlap. Beside these, a map whose pieces just touch should still be accepted, which confirms that only the failing branches have changed.

@@ -94,6 +94,21 @@
     // 120-unit squares centred at x 0 and x 120 share the side x = 60, and 60 < 60 - 0.01 is
     // false.
     return a.left < b.right - eps && b.left < a.right - eps && a.bottom < b.top - eps && b.bottom < a.top - eps;
+}
+
+// The area two overlapping rectangles share.
+Rect shared_area(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::min(a.right, b.right), std::max(a.bottom, b.bottom), std::min(a.top, b.top)};
+}
+
+// A range along one axis as the messages show it: "x -60..60".
+std::string span_text(const char* axis, double lo, double hi) {
+    return std::string(axis) + " " + num(lo) + ".." + num(hi);
+}
+
+// A rectangle as the messages show it: "x -60..60, y 0..120".
+std::string extent_text(const Rect& r) {
+    return span_text("x", r.left, r.right) + ", " + span_text("y", r.bottom, r.top);
 }
 
 bool inside_map_area(const Rect& r) {
@@ -316,8 +331,7 @@
             }
             if (const Rect r = rect_of(d.x, d.y, d.w, d.h); !inside_map_area(r))
                 fail(field, point ? "the point lies " + area_text
-                                  : "the piece (x " + num(r.left) + ".." + num(r.right) + ", y " + num(r.bottom) + ".." +
-                                        num(r.top) + ") reaches " + area_text);
+                                  : "the piece (" + extent_text(r) + ") reaches " + area_text);
             // The two lists grow together, after the entry's last test, so index i names the same
             // road child in both.
             road_.push_back(d);
@@ -396,7 +410,7 @@
             }
         }
         const ByLine<std::vector<std::pair<double, double>>> paving = paving_by_line(map);
-        for (const Stretch& s : stretches_) check_paved(paving, s);
+        for (const Stretch& s : stretches_) check_paved(map, paving, s);
 
         ByLine<LineStretches> by_line;
         {
@@ -433,10 +447,19 @@
                 const auto n = std::upper_bound(l.lo.begin(), l.lo.end(), lo + half + eps) - l.lo.begin();
                 if (n > 0 && l.max_hi[static_cast<std::size_t>(n - 1)] >= hi - half - eps) on_path = true;
             });
-            if (!on_path)
-                fail(road_field(i), horizontal ? "the \"H\" piece lies on no horizontal stretch of the path"
-                                               : "the vertical piece " + in_quotes(map.road[i].name) +
-                                                     " lies on no vertical stretch of the path");
+            if (!on_path) {
+                // The range shown for the stretch includes the half width allowed past its ends,
+                // so a piece moved or cut to fit it passes.
+                std::string where = ": it covers " + extent_text(r);
+                if (const Stretch* s = nearest_stretch(horizontal, centre, lo, hi))
+                    where += "; the nearest, " + road_field(s->from) + " to " + road_field(s->to) +
+                             ", takes pieces within " + span_text(horizontal ? "x" : "y", s->lo - half, s->hi + half) +
+                             " at " + (horizontal ? "y " : "x ") + num(s->line);
+                const std::string what = horizontal ? std::string("the \"H\" piece lies on no horizontal stretch of the path")
+                                                    : "the vertical piece " + in_quotes(map.road[i].name) +
+                                                          " lies on no vertical stretch of the path";
+                fail(road_field(i), what + where);
+            }
         }
     }
 
@@ -462,7 +485,40 @@
         return spans;
     }
 
-    void check_paved(const ByLine<std::vector<std::pair<double, double>>>& paving, const Stretch& s) const {
+    // For the message about a piece off the path: the stretch of its orientation closest to it, or
+    // null when the path has none. lo and hi are the piece's extent along its line.
+    const Stretch* nearest_stretch(bool horizontal, double centre, double lo, double hi) const {
+        const double half = map_road_width / 2;
+        const Stretch* best = nullptr;
+        double best_off = 0;
+        for (const Stretch& s : stretches_) {
+            if (s.horizontal != horizontal) continue;
+            // The distance from the line, plus how far the piece leaves the range allowed on it.
+            const double off = std::abs(s.line - centre) + std::max({s.lo - half - lo, hi - s.hi - half, 0.0});
+            if (!best || off < best_off) {
+                best = &s;
+                best_off = off;
+            }
+        }
+        return best;
+    }
+
+    // For the message about an unpaved stretch: the first piece on its line that overlaps the gap
+    // lo..hi. A piece of full width would have closed the gap, so one found here is too narrow.
+    std::optional<std::size_t> narrow_piece_in(const MapData& map, const Stretch& s, double lo, double hi) const {
+        for (std::size_t i = 0; i < map.road.size(); ++i) {
+            const std::string& n = map.road[i].name;
+            if (is_point(n) || (n == "H") != s.horizontal) continue;
+            const Rect r = rect_of(road_[i].x, road_[i].y, road_[i].w, road_[i].h);
+            const double centre = s.horizontal ? road_[i].y : road_[i].x;
+            if (centre < s.line - eps || centre > s.line + eps) continue;
+            if ((s.horizontal ? r.left : r.bottom) < hi - eps && (s.horizontal ? r.right : r.top) > lo + eps) return i;
+        }
+        return std::nullopt;
+    }
+
+    void check_paved(const MapData& map, const ByLine<std::vector<std::pair<double, double>>>& paving,
+                     const Stretch& s) const {
         const double half = map_road_width / 2;
         // Stretches end at waypoint centres, so the paving must go half a width further to fill
         // the corner. With a width of 100, the stretch 0..500 needs paving over -50..550.
@@ -483,13 +539,22 @@
         // iterator at begin means that no span starts early enough, or that there are none.
         const bool paved = it != spans->begin() && std::prev(it)->second >= to - eps;
         if (!paved) {
+            // The gap lasts from the end of the span before it to the start of the next one, both
+            // kept within the stretch: 300..310 in the example above.
+            const double gap_lo = it == spans->begin() ? from : std::max(from, std::prev(it)->second);
+            const double gap_hi = it == spans->end() ? to : std::min(to, it->first);
+            std::string gap = "; the first gap is " + span_text(s.horizontal ? "x" : "y", gap_lo, gap_hi);
+            if (const std::optional<std::size_t> narrow = narrow_piece_in(map, s, gap_lo, gap_hi)) {
+                const Doubles& p = road_[*narrow];
+                gap += ", where " + road_field(*narrow) + " is only " + num(s.horizontal ? p.h : p.w) + " wide";
+            }
             const Doubles& a = road_[s.from];
             const Doubles& b = road_[s.to];
             fail(road_field(s.to), std::string("the ") + (s.horizontal ? "horizontal" : "vertical") + " stretch from " +
                                        road_field(s.from) + " (" + num(a.x) + ", " + num(a.y) + ") to (" + num(b.x) +
                                        ", " + num(b.y) + ") is not paved by " +
                                        (s.horizontal ? "\"H\" pieces" : "vertical pieces") + " " +
-                                       num(map_road_width) + " wide reaching " + num(half) + " past both ends");
+                                       num(map_road_width) + " wide reaching " + num(half) + " past both ends" + gap);
         }
     }
 
@@ -518,13 +583,17 @@
                 // Points are skipped because a rectangle without area still overlaps when it lies
                 // inside the square, and a place over an "SS" would be refused.
                 if (is_point(map.road[r].name)) continue;
-                if (overlaps(sq, rect_of(road_[r].x, road_[r].y, road_[r].w, road_[r].h)))
-                    fail(field, "the place overlaps the road piece " + road_field(r));
+                const Rect piece = rect_of(road_[r].x, road_[r].y, road_[r].w, road_[r].h);
+                if (overlaps(sq, piece))
+                    fail(field, "the place overlaps the road piece " + road_field(r) + " over " +
+                                    extent_text(shared_area(sq, piece)));
             }
             // squares holds the places already accepted, so each pair is compared once and the
             // later of the two is named as the field.
             for (std::size_t j = 0; j < squares.size(); ++j)
-                if (overlaps(sq, squares[j])) fail(field, "the place overlaps " + place_field(j));
+                if (overlaps(sq, squares[j]))
+                    fail(field, "the place overlaps " + place_field(j) + " over " +
+                                    extent_text(shared_area(sq, squares[j])));
             squares.push_back(sq);
             map.places.push_back(MapPlace{name, float(x), float(y)});
         }
